The range tests for ValidateExpression build each number rule from int bounds, although the class also has range checks for long and double numbers. A mistake that narrows a long bound, or cuts the fraction off a double one, would therefore go unnoticed.

Please cover long and double range rules, both for typed text and for ClassValue input, including the two ends of a range, reversed rules for typed text, and text that is only partly a number. Also pin down that an int rule refuses and logs a long or double value even when that value lies inside its bounds.

The helper that builds number rules here is IntRule, and its two bound parameters are plain int. Whatever a test passes in, the ClassValue objects made from the bounds are int values, and a rule takes its type from its lower bound. So each rule that comes out of this helper is an int rule.

ValidateExpression does more than that. Its header declares IsValidRangeLong and IsValidRangeFloat next to IsValidRangeInt, and ClassValue has separate constructors for int, long and double. Long and double rules are a real part of what the class offers, and they are where narrowing or truncation would do harm.

The present helper cannot be used for them as it stands, because it would convert the arguments silently. If I passed 2000000000L and 3000000000L, the upper bound would typically become -1294967296 on a platform with 32-bit int, and the range would be empty. If I passed 10.1 and 20.1, the bounds would become 10 and 20. A test written that way would compile and check the wrong rule.

The smallest sound change is to let the helper take its bounds in a type parameter and to call it RangeRule, since IntRule would no longer be true. The body can stay as it is, because new ClassValue(lower) then picks the constructor that matches the argument. The two existing calls pass int values, so the parameter is deduced as int and they still build the same rules.

I considered separate LongRule and DoubleRule helpers, but they would repeat the same statements with only the parameter type changed. I also considered overloads, which have the same drawback. The template ties both bounds to one type as well: a call that mixes an int with a long fails to compile instead of giving a rule whose bounds disagree. That is useful, because the type of the lower bound decides how the rule reads its input.

For long text I want numbers that reveal a loss of width. Two bounds that both lie above the int limit would be a weak choice, because wrapping both of them could keep their order and the test would still pass. With 2000000000 as one end and 3000000000 as the other, wrapping makes the larger end negative, and every row that expects acceptance fails. Clamping is caught too: 3000000000 and 3000000001 would both become the int maximum, so the text "3000000001" would be accepted although the row expects a refusal.

For double text I use 10.1 and 20.1. The texts "10.1" and "20.1" must both pass, because both ends belong to the range. The text "10" must fail, because it lies below 10.1. Under the present helper the same bounds would be cut to 10 and 20, and "10" would be the lower end of that int range and therefore valid. With RangeRule the bound stays 10.1 and the expected answer is false.

The ends of the double range are written with the same decimal digits in the literal and in the text. Although 10.1 has no exact binary form, both should convert to the same nearest double, so comparing at the end is safe. I keep the other double texts clearly away from the bounds, so that no row depends on the last bit of a number.

Both tables also need the condition numbers. Condition 3 accepts a number between the upper and the lower bound, so a reversed rule passes only when its first bound is the larger one. I include one row for each order, and one row with condition 1, which accepts nothing. A text with a trailing letter, such as "3500000000a" or "15.5a", checks that a partly numeric text is refused. For the long table the number before the letter should lie inside the range, so I use "2500000000a"; otherwise the refusal could come from the bounds alone.

ClassValue input takes the other overload of IsValid, so the text tables say nothing about it. I add a test with values at a bound and just outside it: 3000000000L passes and 3000000001L fails against the long rule, while 10.1 passes and 10.0 fails against the double rule. This checks that a typed value is compared in its own type without going through int.

The existing test for typed values already shows that an int rule refuses a string value and a null pointer, with one logged message for each. The header promises the same for any type other than the rule's. A long 5 and a double 5.0 are the more telling cases, because both numbers lie inside the bounds 0 and 20 and a lenient comparison would accept them. With these two calls the expected message count goes from 2 to 4, and the comment above the count has to explain the new number. The check on the message text stays.

I leave the zero bound for long and double rules alone. The int table has a row for it, and the header describes a zero bound in general terms, so the other types probably behave the same way. It is a question of emptiness, though, not of number width, and these cases are about width and fractions.

Nothing in the program itself has to change, because the cases rest on what the headers already state. One assumption is worth naming: the long literals need a 64-bit long. The ClassValue header says an unsigned long is stored as the same 64 bits, so the program probably relies on that already. The comment at the top of the file should also say which number types are covered, so that a reader knows that number rules no longer means int alone.

@@ -2,7 +2,8 @@
  * Exercises ValidateExpression with number, string and bool rules. IsValid is called either with
  * typed text, which has to be interpreted first, or with a ClassValue, which is compared directly;
  * the two ways treat a zero bound differently. The helpers build a rule from a condition number: 2
- * asks for a range or a match, 3 reverses it, and 1 accepts nothing.
+ * asks for a range or a match, 3 reverses it, and 1 accepts nothing. Number rules are covered with
+ * int, long and double bounds.
  */
 #include "data/ValidateExpression.h"
 
@@ -17,7 +18,9 @@
 namespace
 {
 
-std::unique_ptr<ValidateExpression> IntRule(int condition, int lower, int upper)
+// The bounds keep the type they are passed in, which makes it an int, a long or a double rule.
+template <typename T>
+std::unique_ptr<ValidateExpression> RangeRule(int condition, T lower, T upper)
 {
     auto rule = std::make_unique<ValidateExpression>();
     rule->SetCondition(condition);
@@ -58,13 +61,56 @@
         {2, 0, 20, "5", false},   // a zero bound makes the range empty
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, IntRule(c.condition, c.lower, c.upper)->IsValid(wxString(c.text)))
+        EXPECT_EQ(c.valid, RangeRule(c.condition, c.lower, c.upper)->IsValid(wxString(c.text)))
             << c.condition << " [" << c.lower << "," << c.upper << "] " << c.text;
+}
+
+TEST(ValidateExpression, LongRangesOfTypedText)
+{
+    const struct
+    {
+        int condition;
+        long lower, upper;
+        const char* text;
+        // Only one end of the range fits an int, so a rule that narrowed its numbers would fail.
+        bool valid;
+    } cases[] = {
+        {2, 2000000000L, 3000000000L, "2000000000", true},
+        {2, 2000000000L, 3000000000L, "3000000000", true},
+        {2, 2000000000L, 3000000000L, "3000000001", false},
+        {2, 2000000000L, 3000000000L, "2500000000a", false},
+        {3, 3000000000L, 2000000000L, "2500000000", true},
+        {3, 2000000000L, 3000000000L, "2500000000", false},
+        {1, 2000000000L, 3000000000L, "2500000000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.valid, RangeRule(c.condition, c.lower, c.upper)->IsValid(wxString(c.text)))
+            << c.condition << " long [" << c.lower << "," << c.upper << "] " << c.text;
+}
+
+TEST(ValidateExpression, DoubleRangesOfTypedText)
+{
+    const struct
+    {
+        int condition;
+        double lower, upper;
+        const char* text;
+        // "10" lies below the range; a lower bound cut to an int would let it in.
+        bool valid;
+    } cases[] = {
+        {2, 10.1, 20.1, "10.1", true},  {2, 10.1, 20.1, "20.1", true},
+        {2, 10.1, 20.1, "10", false},   {2, 10.1, 20.1, "20.5", false},
+        {2, 10.1, 20.1, "15.5a", false}, {3, 20.1, 10.1, "15.5", true},
+        {3, 10.1, 20.1, "15.5", false}, {1, 10.1, 20.1, "15.5", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.valid, RangeRule(c.condition, c.lower, c.upper)->IsValid(wxString(c.text)))
+            << c.condition << " double [" << c.lower << "," << c.upper << "] " << c.text;
 }
 
 TEST(ValidateExpression, TypedValuesAreComparedEvenWithAZeroBound)
 {
-    auto rule = IntRule(2, 0, 20);
+    auto rule = RangeRule(2, 0, 20);
     // The rule counts as empty because of its zero bound, yet a typed 5 passes below, while the
     // text "5" fails against the same rule in the table above.
     EXPECT_TRUE(rule->IsEmpty());
@@ -76,10 +122,27 @@
     ClassValue text(wxString("5"));
     EXPECT_FALSE(rule->IsValid(&text));
     EXPECT_FALSE(rule->IsValid(static_cast<const ClassValue*>(nullptr)));
-    // One message for the string value, which is not converted to a number, and one for the null
-    // pointer.
-    EXPECT_EQ(2u, log.Texts().size());
+    // A number of another type is refused too, although it lies inside the bounds.
+    ClassValue longFive(5L), doubleFive(5.0);
+    EXPECT_FALSE(rule->IsValid(&longFive));
+    EXPECT_FALSE(rule->IsValid(&doubleFive));
+    // One message for each of the string, long and double values, which are not converted to the
+    // rule's int, and one for the null pointer.
+    EXPECT_EQ(4u, log.Texts().size());
     EXPECT_TRUE(log.Contains("Type is different in validate expression or value is null."));
+}
+
+TEST(ValidateExpression, TypedLongsAndDoublesAreComparedInTheirOwnType)
+{
+    auto longRule = RangeRule(2, 2000000000L, 3000000000L);
+    ClassValue atUpper(3000000000L), aboveUpper(3000000001L);
+    EXPECT_TRUE(longRule->IsValid(&atUpper));
+    EXPECT_FALSE(longRule->IsValid(&aboveUpper));
+
+    auto doubleRule = RangeRule(2, 10.1, 20.1);
+    ClassValue atLower(10.1), belowLower(10.0);
+    EXPECT_TRUE(doubleRule->IsValid(&atLower));
+    EXPECT_FALSE(doubleRule->IsValid(&belowLower));
 }
 
 TEST(ValidateExpression, PatternsAreCaseInsensitiveAndBadOnesRejectAll)
